The platform file tests do not check the backup side of replacing a file: neither the name a backup gets nor that the old content survives under it. Please cover both, including a file already named ".bak", since a mistake there could cost users their previous data.

The header promises two things about backups. BackupNameOf replaces the extension with ".bak", or appends ".bak" when the name already ends that way, so that a backup can never be the file itself. FileReplacement::Commit(true) then keeps the old file under that name. The tests here exercise FolderOf and the atomic write's handling of permissions and links, but they go through WriteWholeFileAtomic, which by its declaration writes without a backup. A regression in either promise would therefore get past these tests.

I check the naming separately from the disk work, because it is pure string work and belongs next to FolderOf. "/data/full.obs" must give "/data/full.bak", while "/data/full.bak" must give "/data/full.bak.bak". If the second input came back unchanged, the backup path would equal the file being replaced. At present no assertion here would notice that; with the new test the comparison fails at once. I also include a name without an extension, and a folder called "/my.bak", so that a dot in the folder part does not affect the result.

For the disk part I drive FileReplacement directly, since the backup choice is an argument of Commit and WriteWholeFileAtomic does not offer it. With "old" in full.obs and "new" appended to the replacement, full.obs must still read "old" before Commit. Afterwards full.obs must read "new" and full.bak must read "old". I spell out "full.bak" instead of calling BackupNameOf, so that a naming error cannot hide itself in this test. An entry count of two shows that the temporary file is gone and that the file and its backup are what remain.

I leave out the case where a backup from an earlier save already exists. The declaration does not say in so many words what happens to it, so that expectation still has to be checked against the implementation. Begin and Commit use ASSERT_TRUE and print Error(), because the content checks mean little once either step has failed.

@@ -56,6 +56,13 @@
     EXPECT_EQ(FolderOf("c.ini"), "");
 }
 
+// A name that already ends in ".bak" gets a second one, so the backup is never the file itself.
+TEST(Files, BackupNameOf) {
+    EXPECT_EQ(BackupNameOf("/data/full.obs"), "/data/full.bak");
+    EXPECT_EQ(BackupNameOf("/data/full.bak"), "/data/full.bak.bak");
+    EXPECT_EQ(BackupNameOf("/my.bak/full"), "/my.bak/full.bak");
+}
+
 class FilesOnDisk : public ::testing::Test {
 protected:
     // The fault is cleared in the destructor so that a failing parameterised test cannot leave
@@ -140,6 +147,19 @@
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms(0640));
 }
 
+TEST_F(FilesOnDisk, CommitKeepsTheOldFileAsBackup) {
+    const std::string path = folder.File("full.obs");
+    TempFolder::Write(path, "old");
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Begin(path)) << replacement.Error();
+    EXPECT_TRUE(replacement.Append("new"));
+    EXPECT_EQ(TempFolder::Read(path), "old"); // untouched until the commit
+    ASSERT_TRUE(replacement.Commit(true)) << replacement.Error();
+    EXPECT_EQ(TempFolder::Read(path), "new");
+    EXPECT_EQ(TempFolder::Read(folder.File("full.bak")), "old");
+    EXPECT_EQ(folder.EntryCount(), 2u); // the file and its backup, no temporary file
+}
+
 // Adds a WriteFault parameter to the FilesOnDisk fixture so each stage of the atomic write can be
 // made to fail in turn.
 class WriteFaults : public FilesOnDisk, public ::testing::WithParamInterface<WriteFault> {};
